The trace option tests stop at the parsed number and at a trace file that cannot be used. Nothing checks a trace that opens. A limit could be parsed correctly and then ignored while the file is written, and these tests would still pass. Please cover the working path: an existing file is replaced, accesses appear in order with the values the program saw, and a trace started with a 1k limit stays within it and ends on a whole closing line. Accepted sizes should also be checked when given after an equals sign, since users may type either form.

The opening comment of this test file names its scope: `--trace-limit` with its suffixes, refused values, and what the trace file open reports when it cannot be used. The comment above `Parse` agrees, since it says that the limit tests read back a byte count or a refusal message and that the last test sets the trace path directly. By that description, no test here opens a trace successfully and looks at what it wrote.

That matters because the limit is only useful if it reaches the file. With the value `1k`, the present loop checks that `Parse` returns `STARTUP_OK` and that `options.traceLimit` is 1024, and then it moves on. If `OpenStartupTrace` passed on the default of 1G instead of that field, this check would still succeed. I want one test that starts from the option text and ends at the size of a real file.

The contract for that test is in the header of the port trace. The file never grows past its limit, it always ends with a whole line, and lines that are not accesses, including the one for the end of the trace, begin with `#`. The smallest limit is 1024 bytes, which leaves room for the closing line. So `1k` is the natural choice: it is accepted, and it is cheap to exceed.

The writes must not collapse. The trace shortens a long run of one access to a count, so 200 identical writes could fit easily in 1024 bytes and prove nothing. I therefore write 200 different values to port 0x300, starting at 0x20 and ending at 0xe7. Each line has the form `out 0x300 0x20` plus a newline, which is 15 bytes, so the full list would need 3000 bytes. At most 68 such lines fit in 1024 bytes, so the limit must take effect.

The checks on that file follow the contract and go no further. The size is at most `options.traceLimit`, the first write is present, the last character is a newline, and the last line begins with `#`. I do not pin the wording of the closing line or the number of accesses that fit before it, because the header promises neither. A reworded closing line should not break a test about the limit.

The second test is about an ordinary trace. It puts old text into the file first, because the header says that opening the trace empties an existing file. Then it writes 0x80 to port 0x303, reads port 0x302 and closes the port. The old text must be gone, and the two accesses must stand next to each other in that order.

The value that the simulated card returns for port 0x302 is not something this test should decide. I keep what `PortIn` returns and let `FormatPortTraceLine` build the expected line from it, so the test pins that the trace records the value the program received. The line for the write stays a literal, `out 0x303 0x80`, so the text format is still checked independently of the formatter. I search for the pair inside the content instead of comparing the whole file, because lines beginning with `#` may legitimately surround the accesses.

I considered calling `OpenPortTrace` directly with a limit of 1024, which would be shorter. It would skip exactly the step in question, though, namely the way from the parsed option through `OpenStartupTrace` to the file. Going through `OpenStartupPort` and `OpenStartupTrace` keeps the tests on the start-up path that this file is about. Both tests use the default port `sim`, so they touch no hardware.

The loop over accepted sizes has a smaller gap of the same kind. It hands over the name and the value as two arguments, while `TakeOptionValue` also takes a value after an equals sign. For `64M`, the present lines parse once and expect 67108864 bytes. With the new loop, both `--trace-limit 64M` and `--trace-limit=64M` must give 67108864, and each spelling starts from fresh options, so a value left by the first cannot hide a failure of the second. An inner loop over the two spellings avoids a second table of sizes.

Both tests call `CloseStartupPort` before they read the file, because the trace is buffered and closing is what flushes it. If the trace fails to open, `OpenStartupTrace` closes the port itself, so an `ASSERT_EQ` at that point leaves no port open for the next test. The files live in a `TEMP_FOLDER`, and `Path` registers each name for removal.

The comments have to follow. The one above `Parse` speaks of the last test as the one that sets the trace path, which stops being accurate once other tests open a trace too, and the opening comment should mention what an opened trace holds. I also include the two port headers directly, since the tests now use `PortOut`, `PortIn` and `FormatPortTraceLine` by name, even though the start-up header already brings them in. The limit test belongs with the other limit tests, ahead of the help text, and the ordinary trace goes at the end.

@@ -1,5 +1,6 @@
 // The trace's options at start: --trace-limit with its suffixes, refused
-// values, and what the trace file open reports when it cannot be used.
+// values, what an opened trace holds, and what the trace file open reports
+// when it cannot be used.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/port/port_trace.h"
+#include "platform/port/portio.h"
 #include "platform/startup/startup.h"
 #include "tests/platform/port/temp_folder.h"
 
@@ -17,8 +20,8 @@
 
 // Checks the trace options from parsing to opening. Parse puts a program name in front of the
 // given arguments and hands them to ParseStartupOptions as a C-style argv. The limit tests read
-// back the parsed byte count or the refusal message. The last test skips parsing, sets the trace
-// path directly and opens the port before the trace.
+// back the parsed byte count or the refusal message; one of them also fills a trace to its limit.
+// The tests that open a trace set its path directly and open the port before the trace.
 int Parse(std::vector<std::string> args, STARTUP_OPTIONS* options, std::string* message) {
     args.insert(args.begin(), "karvo");
     std::vector<char*> argv;
@@ -43,10 +46,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        STARTUP_OPTIONS options;
-        std::string message;
-        ASSERT_EQ(Parse({"--trace-limit", c.value}, &options, &message), STARTUP_OK) << message;
-        EXPECT_EQ(options.traceLimit, c.bytes);
+        // The value is the next argument or stands after an equals sign.
+        const std::vector<std::string> spellings[] = {
+            {"--trace-limit", c.value},
+            {std::string("--trace-limit=") + c.value},
+        };
+        for (const auto& spelling : spellings) {
+            SCOPED_TRACE(spelling.front());
+            STARTUP_OPTIONS options;
+            std::string message;
+            ASSERT_EQ(Parse(spelling, &options, &message), STARTUP_OK) << message;
+            EXPECT_EQ(options.traceLimit, c.bytes);
+        }
     }
     STARTUP_OPTIONS defaults;
     EXPECT_EQ(defaults.traceLimit, 1ull << 30);
@@ -66,6 +77,30 @@
         // A refused value must leave the default of 2^30 bytes in place.
         EXPECT_EQ(options.traceLimit, 1ull << 30);
     }
+}
+
+// Every write has another value, so no run is shortened to a count: 200 lines of 15 bytes would
+// take 3000 bytes, well past the limit of 1024.
+TEST(TraceOptions, LimitEndsTheTraceWithAWholeLine) {
+    TEMP_FOLDER folder;
+    STARTUP_OPTIONS options;
+    std::string message;
+    ASSERT_EQ(Parse({"--trace-limit", "1k"}, &options, &message), STARTUP_OK) << message;
+    options.traceFile = folder.Path("trace");
+    ASSERT_EQ(OpenStartupPort(options, &message), STARTUP_OK) << message;
+    ASSERT_EQ(OpenStartupTrace(options, &message), STARTUP_OK) << message;
+    for (int k = 0; k < 200; ++k) {
+        PortOut(0x300, static_cast<uint8_t>(0x20 + k));
+    }
+    CloseStartupPort();
+    const std::string content = ReadWholeFile(options.traceFile);
+    ASSERT_FALSE(content.empty());
+    EXPECT_LE(content.size(), options.traceLimit);
+    EXPECT_NE(content.find("out 0x300 0x20\n"), std::string::npos) << content;
+    EXPECT_EQ(content.back(), '\n') << content;
+    // The closing line is no access, so it begins with "#".
+    const size_t lastLine = content.rfind('\n', content.size() - 2) + 1;
+    EXPECT_EQ(content[lastLine], '#') << content;
 }
 
 TEST(TraceOptions, HelpNamesTheLimit) {
@@ -105,4 +140,24 @@
     }
 }
 
+TEST(TraceOptions, TraceReplacesTheFileAndKeepsTheOrderOfAccesses) {
+    TEMP_FOLDER folder;
+    STARTUP_OPTIONS options;
+    options.traceFile = folder.Path("trace");
+    WriteWholeFile(options.traceFile, "left from before\n");
+    std::string message;
+    ASSERT_EQ(OpenStartupPort(options, &message), STARTUP_OK) << message;
+    ASSERT_EQ(OpenStartupTrace(options, &message), STARTUP_OK) << message;
+    PortOut(0x303, 0x80);
+    const uint8_t value = PortIn(0x302);
+    CloseStartupPort();
+    // What the card answers is its own affair; the trace must show the value the program got.
+    char line[PORT_TRACE_LINE_MAX];
+    const int length = FormatPortTraceLine(line, false, 0x302, value);
+    const std::string accesses = "out 0x303 0x80\n" + std::string(line, static_cast<size_t>(length));
+    const std::string content = ReadWholeFile(options.traceFile);
+    EXPECT_NE(content.find(accesses), std::string::npos) << content;
+    EXPECT_EQ(content.find("left from before"), std::string::npos) << content;
+}
+
 }  // namespace
